The answers for one emulated network contradict each other. The lease of the HDLC network and of the port networks (modules 19 and 20) is on 172.16.0.x, but their ARP table lists 192.168.1.x stations and their DNS record names a 192.168.1.x server. On the main network, the ARP table can list the controller's own address as a neighbour. The counters disagree too: IP can report more traffic than the interface carried, and UDP plus TCP more than IP. Anyone checking a terminal against these answers needs addresses that fit the lease and layer totals that add up.

The emulator's answers are invented, but a terminal shows them side by side, so the records of one network have to describe the same network. At present they do not, and there are two independent causes. One is how addresses are put together, the other is how the counters advance.

The addresses first. The DHCP record picks its base by module: 192.168.1.0 for ModuleNet and 172.16.0.0 for everything else, with mask 255.255.255.0. The ARP table ignores that choice. addArp always builds `dotted(192, 168, 1, int(10 + s.serial % 200))`, and the DNS record always starts with `dotted(192, 168, 1, 3)`. So module 18 reports a lease on 172.16.0.77 with DNS server 172.16.0.3, then lists ARP neighbours such as 192.168.1.11 and a DNS server at 192.168.1.3. None of those neighbours can be on the link that the lease describes.

The main network has a smaller fault of its own. The station numbers run from 10 to 209, and that range contains 77, the host number that the lease gives to the controller. When addArp reaches serial number 67, it computes 10 + 67 and adds 192.168.1.77, so the controller appears as its own neighbour. This takes a while, because the serial number has to climb that far first, but a long session can get there.

The addresses are spread over three functions as bare numbers, which is why they drifted apart. I want one place that turns a network and a host number into an address, and named host numbers for the gateway, the DHCP server, the DNS server and the controller. The lease, the ARP table and the DNS record then all draw on `hostAddress`, and the lease keeps exactly the addresses it has now.

The harder question is how addArp and dnsRecord learn which network they are on. Both receive only a stack, not a module. Passing the module through would change declarations in the class, and addArp is probably also called while a stack is being aged, when no module is at hand. What they can tell is which element of `stacks` they were given, so I let the position stand for the network: the first stack is the main network and the second is the 172.16.0.0 one.

For that rule to hold, the port networks have to use the second stack. The `stack()` accessor returns the second one for module 18 only, so modules 19 and 20 currently land on the first, although their lease is on the second base. I therefore ask `stack()` for ModuleNet when the module is ModuleNet, and for ModuleHdlcNet in every other case. The port statistics create a TEmuStatsNet of their own, so their second stack should not be shared with the HDLC network. If modules 19 and 20 go through the same object, they share one stack today and still share one afterwards.

With this in place, the first station of module 18, with serial number 1, becomes 172.16.0.11 instead of 192.168.1.11, and its DNS record names 172.16.0.3, the same server as the lease. On the main network, serial number 1 still gives 192.168.1.11. At serial number 67 the loop rejects 192.168.1.77, moves on to 68 and takes 192.168.1.78. The loop cannot run long, since the next number is always a different host.

Now the counters. grow draws each group separately: up to 80 packets per direction for mac, up to 70 for ip, and up to 30 each for udp and tcp, with an independent packet size for every draw. Nothing ties the draws together. From zeroed counters, one step can give ip 70 packets of 1459 bytes, which is 102130 bytes, while mac gets 1 packet of 60 bytes. In the same way udp and tcp can gain 30 packets each while ip gains 1.

Raising a lower layer to the sum of the upper ones whenever it falls short would be a patch on top of independent draws, and the numbers would still have no reason behind them. I prefer to derive them. For each direction I draw udp, tcp and a little other IP traffic, add them and charge 20 bytes of IP header per packet to get ip. Then I charge 14 bytes per packet for the frame and add a few 60-byte frames that carry no IP to get mac. Each lower layer then exceeds what it carries by construction.

A small step shows it. Take 10 udp packets of 100 bytes, 5 tcp packets of 200 bytes and 1 other packet of 60 bytes. ip gains 16 packets and 1000 + 1000 + 60 + 320 = 2380 bytes. With 2 short frames, mac gains 18 packets and 2380 + 224 + 120 = 2724 bytes. The largest payload of 1459 bytes becomes 1479 with the IP header and 1493 with the frame header, so it still fits an ordinary Ethernet frame.

I choose 10 as the limit for both the other IP packets and the short frames because it keeps the present ceilings: 30 + 30 + 10 is 70 packets for ip, and 70 + 10 is 80 for mac. Every packet and byte counter still rises on each step, since each draw gives at least one packet, so a reader that expects growth between reads still sees it. The stat group keeps its own draws, because nothing in these lines says which layer it belongs to. The smaller counts, such as `mac[2]` and `ip[4]`, advance as before.

The order of the fields needs care, since mac and ip hold bytes before packets while udp and tcp hold packets first. mac also has a further count after each direction, so its second direction starts at index 3 rather than 2. I am taking the first direction of each group to be the same direction in all of them. That is probably how the records are meant, and it is the natural reading of the matching layout.

One limit is inherent in the design: every counter read moves all groups on. If mac is read first and ip after it, the ip answer includes one more step than the mac answer did, so a comparison in that order can still look wrong. A check has to read udp and tcp first, then ip, then mac. In that order each later answer includes everything the earlier ones did, and the inequality must hold until a 32-bit counter wraps.

Tests should pin down both halves. For modules 17 and 18, the network part of every ARP address and of the DNS server should match the leased address under its mask, and the DNS server should equal the one in the lease. The port networks deserve the same check through modules 19 and 20. No ARP entry should carry the leased address, though reaching serial number 67 needs simulated time or a long wait. For the counters, a few dozen rounds in the order udp, tcp, ip, mac, comparing packets and bytes per direction, are enough, since the present draws would very probably fail that quickly.

@@ -27,9 +27,61 @@
 constexpr int ArpTarget = 5;  // the cache fills up to about this many entries
 constexpr int DnsSlots = 12;
 
+// Host numbers, the same on every network. The stations of the ARP table take theirs from a range
+// that OwnHost falls into, so addArp() has to pass over that one.
+constexpr quint32 GatewayHost = 1;
+constexpr quint32 DhcpHost = 2;
+constexpr quint32 DnsHost = 3;
+constexpr quint32 OwnHost = 77;
+constexpr quint32 StationFirst = 10;
+constexpr quint32 StationCount = 200;
+
+// Bytes that a lower layer adds to each packet, and the size of a frame that carries no IP.
+constexpr quint32 IpHeader = 20;
+constexpr quint32 MacHeader = 14;
+constexpr quint32 ShortFrame = 60;
+
 quint32 dotted(int a, int b, int c, int d)
 {
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
+}
+
+// The main network is 192.168.1.0; the HDLC network and the port networks are 172.16.0.0. The last
+// octet of either base is zero, so a host number can be ORed in.
+quint32 hostAddress(bool mainNet, quint32 host)
+{
+    return (mainNet ? dotted(192, 168, 1, 0) : dotted(172, 16, 0, 0)) | host;
+}
+
+// What one layer moves in one direction between two reads.
+struct Traffic
+{
+    quint32 packets;
+    quint32 bytes;
+};
+
+// One to `most` packets, all of one size from 60 to 1459 bytes.
+Traffic someTraffic(quint32 most)
+{
+    const quint32 n = 1 + some(most);
+    return {n, n * (60 + some(1400))};
+}
+
+Traffic operator+(const Traffic &a, const Traffic &b)
+{
+    return {a.packets + b.packets, a.bytes + b.bytes};
+}
+
+// The same packets as the layer below counts them, each longer by `header` bytes.
+Traffic wrapped(const Traffic &t, quint32 header)
+{
+    return {t.packets, t.bytes + t.packets * header};
+}
+
+void addTraffic(quint32 *packets, quint32 *bytes, const Traffic &t)
+{
+    *packets += t.packets;
+    *bytes += t.bytes;
 }
 
 } // namespace
@@ -65,8 +117,13 @@
 void TEmuStatsNet::addArp(Stack &s)
 {
     Arp e;
-    ++s.serial;
-    e.ip = dotted(192, 168, 1, int(10 + s.serial % 200));
+    // The first stack is the main network, the second one the 172.16.0.0 network.
+    const bool mainNet = &s == &stacks[0];
+    // The controller is not its own neighbour, so its address is passed over.
+    do {
+        ++s.serial;
+        e.ip = hostAddress(mainNet, StationFirst + s.serial % StationCount);
+    } while (e.ip == hostAddress(mainNet, OwnHost));
     e.time = quint16(20 + some(ArpHold - 20));
     const quint8 mac[6] = {0x00, 0x1a, 0x2b, quint8(s.serial >> 8), quint8(s.serial), quint8(some(256))};
     std::copy(mac, mac + 6, e.mac);
@@ -116,31 +173,35 @@
 }
 
 // Moves every counter group, whichever one is being read, so a read of the IP counters also
-// advances UDP and TCP.
+// advances UDP and TCP. The layers are derived from the top down: IP carries the UDP and TCP
+// traffic of the step and the interface carries the IP traffic, so a lower layer always moves more
+// than the layers above it.
 void TEmuStatsNet::grow(Stack &s)
 {
-    // Traffic since the last read: packets and bytes go up together.
-    auto traffic = [](quint32 *packets, quint32 *bytes, quint32 most) {
-        const quint32 n = 1 + some(most);
-        *packets += n;
-        *bytes += n * (60 + some(1400));
-    };
     for (int i = 0; i < 8; i += 2)
-        traffic(&s.stat[i], &s.stat[i + 1], 50);
-    // The mac and ip groups hold bytes before packets, the reverse of stat, udp and tcp, hence the
-    // swapped arguments.
-    traffic(&s.mac[1], &s.mac[0], 80);
-    traffic(&s.mac[4], &s.mac[3], 80);
+        addTraffic(&s.stat[i], &s.stat[i + 1], someTraffic(50));
+    // Each of the other groups holds two directions, one after the other.
+    for (int way = 0; way < 2; ++way) {
+        const Traffic udp = someTraffic(30);
+        const Traffic tcp = someTraffic(30);
+        // Some packets belong to neither protocol, and some frames, such as ARP, are not IP.
+        const Traffic otherIp = someTraffic(10);
+        const quint32 shortFrames = 1 + some(10);
+        const Traffic ip = wrapped(udp + tcp + otherIp, IpHeader);
+        const Traffic mac = wrapped(ip, MacHeader) + Traffic{shortFrames, shortFrames * ShortFrame};
+        addTraffic(&s.udp[2 * way], &s.udp[2 * way + 1], udp);
+        addTraffic(&s.tcp[2 * way], &s.tcp[2 * way + 1], tcp);
+        // The mac and ip groups hold bytes before packets, the reverse of stat, udp and tcp, hence
+        // the swapped arguments. mac has a further count after each direction, hence the 3.
+        addTraffic(&s.ip[2 * way + 1], &s.ip[2 * way], ip);
+        addTraffic(&s.mac[3 * way + 1], &s.mac[3 * way], mac);
+    }
     s.mac[2] += some(2);
     s.mac[5] += some(2);
     s.mac[6] += some(5);
-    traffic(&s.ip[1], &s.ip[0], 70);
-    traffic(&s.ip[3], &s.ip[2], 70);
     s.ip[4] += some(2);
     s.ip[5] += some(3);
     for (quint32 *v : {s.udp, s.tcp}) {
-        traffic(&v[0], &v[1], 30);
-        traffic(&v[2], &v[3], 30);
         v[4] += some(2);
         v[5] += some(2);
     }
@@ -172,17 +233,16 @@
 
 QByteArray TEmuStatsNet::dhcpRecord(const Stack &s, quint16 module) const
 {
-    // Modules 19 and 20, passed on by the port statistics, take the second base as well. Its last
-    // octet is zero, so host numbers can be ORed in.
-    const quint32 base = module == ModuleNet ? dotted(192, 168, 1, 0) : dotted(172, 16, 0, 0);
+    // Modules 19 and 20, passed on by the port statistics, are on the second network as well.
+    const bool mainNet = module == ModuleNet;
     const quint32 left = s.leaseLeft;
     const quint32 renewAt = LeaseTime / 2, rebindAt = LeaseTime / 8;
     QByteArray b;
-    putU32(b, base | 77);                  // address
+    putU32(b, hostAddress(mainNet, OwnHost));      // address
     putU32(b, dotted(255, 255, 255, 0));  // mask
-    putU32(b, base | 1);                   // gateway
-    putU32(b, base | 2);                   // DHCP server
-    putU32(b, base | 3);                   // DNS server
+    putU32(b, hostAddress(mainNet, GatewayHost));  // gateway
+    putU32(b, hostAddress(mainNet, DhcpHost));     // DHCP server
+    putU32(b, hostAddress(mainNet, DnsHost));      // DNS server
     putU32(b, LeaseTime);
     putU32(b, left);
     // With 3000 seconds left this gives 1200 to renewal and 2550 to rebinding. At 1800 the first
@@ -198,7 +258,8 @@
 QByteArray TEmuStatsNet::dnsRecord(const Stack &s) const
 {
     QByteArray b;
-    putU32(b, dotted(192, 168, 1, 3));
+    // The same server that the lease of this network names.
+    putU32(b, hostAddress(&s == &stacks[0], DnsHost));
     putU32(b, 0x00000005u);
     const qint64 count = device->knobs.number("dns-count");
     putU8(b, count >= 0 ? quint32(count) : quint32(s.dns.size()));
@@ -224,7 +285,9 @@
 
     // Has to precede the record, or entries that have already expired would still be reported.
     age();
-    Stack &s = stack(h.module);
+    // stack() itself would give modules 19 and 20 the first stack, whose tables hold addresses of
+    // the main network. Their lease is on the second network, so they take the second stack.
+    Stack &s = stack(h.module == ModuleNet ? ModuleNet : ModuleHdlcNet);
     switch (h.kind) {
     case 0:
         grow(s);
